The tests never check the week 700 cutoff for ResolveGpsWeek or for DateStrToGps, so a cutoff that is off by one would go unnoticed there. Cover both sides of it, including dates before 1993-06-06, whose results land 1024 weeks later than the calendar suggests.

Weeks below 700 are treated as short weeks and gain 1024, while week 700 is kept as it is. For ResolveGpsWeek, the check on this rule uses reference week 300, which is far from the limit. For DateStrToGps, the accepted dates beside the rejection checks are 11/30/05 in week 1351 and 12/31/2020 in week 2138, which the rule does not touch. The header states that dates before 1993-06-06 are taken 1024 weeks later, and that surprising result deserves a check of its own.

If the comparison in ResolveGpsWeek became "700 or below", ResolveGpsWeek(300, 100.0, 200.0) would still return 1324 and the present check would pass. With reference week 700 and the same times, the right answer is 700, but the wrong comparison would give 1724 and fail. Reference week 699 must give 1723, which catches a limit that is too low. I keep the times at 100.0 and 200.0 because they are close together, so the week does not also move to a neighbour and the cutoff is tested alone.

For the text conversion I want the last second before the limit and the first second after it. 23:59:59 on 06/05/93 is in week 699 at 604799 seconds, so it is completed to week 1723 and gives 1042675199. Midnight on 06/06/93 opens week 700 and gives 423360000. The later instant therefore has the smaller result, and the test should record that as intended. The date 01/19/13 really lies in week 1723, so at 23:59:59 it must give the same number as 06/05/93. The first GPS day, 01/06/80, moves from week 0 to week 1024.

I put the DateStrToGps cases in a separate test, because they share one rule and fit a small table. Streaming the date into each failure message shows which row broke. Week and seconds of week stay separate in the table, so the added 1024 weeks are easy to see. These cases only pin down the documented behaviour, so the conversions themselves need no change.

@@ -137,6 +137,9 @@
   EXPECT_EQ(ResolveGpsWeek(1341, 400000.0, 50000.0), 1342);
   // Week 300 is below 700 and gains 1024.
   EXPECT_EQ(ResolveGpsWeek(300, 100.0, 200.0), 1324);
+  // Week 699 is the last to gain 1024, and week 700 is kept.
+  EXPECT_EQ(ResolveGpsWeek(699, 100.0, 200.0), 1723);
+  EXPECT_EQ(ResolveGpsWeek(700, 100.0, 200.0), 700);
   // With the third argument 300000 above the second, the week moves back by one; 299999 above
   // leaves it as it is.
   EXPECT_EQ(ResolveGpsWeek(1341, 100.0, 300100.0), 1340);  // exactly at the limit
@@ -208,5 +211,26 @@
   EXPECT_EQ(DateStrToGps("16:23:00", "11.30.05", t), 1);
 }
 
+TEST(DateStrToGps, WeeksBelow700TakenLater) {
+  // 1993-06-06 opens week 700, which is kept. Earlier dates are taken 1024 weeks later, so
+  // 1993-06-05 gives the same seconds as 2013-01-19.
+  struct Case {
+    const char* time;
+    const char* date;
+    int week;
+    double sow;
+  } cases[] = {
+      {"00:00:00", "01/06/80", 1024, 0.0},
+      {"23:59:59", "06/05/93", 1723, 604799.0},
+      {"23:59:59", "01/19/13", 1723, 604799.0},
+      {"00:00:00", "06/06/93", 700, 0.0},
+  };
+  for (const Case& c : cases) {
+    double t = -1;
+    EXPECT_EQ(DateStrToGps(c.time, c.date, t), 0) << c.date;
+    EXPECT_DOUBLE_EQ(t, c.week * 604800.0 + c.sow) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace rawconv
